The two parameterised suites that check how the program ends are hard to read. Their cases are bare positional values, so the trailing number and boolean of a run case mean nothing without the struct beside them. The run cases also carry magic words inside their arguments that the test body swaps for paths, and one of those words is not explained where the field is declared. The close test tells USB from serial by peeking at the first character of a string. Make the cases and these conditions self-explanatory, while keeping the same cases, program arguments and expectations.

The cases in both suites are aggregates filled by position. In `CloseCase{"SerialYes", "1", MsgResult::Yes, "3"}` the two quoted digits are different things: the first is the ComPort the file starts with, the second the ComPort expected in the file afterwards. Nothing at the point of use says so. `RunCase` is worse, because each case ends in something like `1, false`, an exit status followed by a flag for whether the screenshot was written.

The run cases have a second problem. Their `args` field is a `QStringList` that is not quite the argument list, because the test body rewrites each entry, replacing `OUT` with the path of `shot.png` and `UNWRITABLE` with a path beneath `plain-file`. The comment on the field explains `OUT` and says nothing about `UNWRITABLE`, so a reader has to find the loop to learn what that case passes.

That rewriting is also loose. `QString::replace` works on substrings and reports nothing when it finds no match. A case with the misspelt word `UNWRITEABLE` would pass that word straight to the program as a relative file name, and the path would then lie in the working directory instead of the temporary folder. The present cases spell both words correctly, so this is a trap for the next case and not a failure today.

In the close test, the condition `*c.comPort == '0'` dereferences a `const char*` to look at its first character. It appears once to choose the baud rate and once, negated, to decide whether the serial panel is checked. It works for the values `"1"` and `"0"` that the cases use, but it makes the reader decode a pointer expression to learn that the question is simply whether the link is USB.

For the cases themselves I use designated initializers. The project's headers already default a member `operator==` in `Rect`, which needs C++20, so the language version allows them. A constructor or a small builder per struct would also give names, but it would add code whose only purpose is to restore what the field names already say. I name every field in every case, including the ones that hold `std::nullopt`, so that no case relies on an implied value and no warning about missing initializers can arise.

For the arguments, I replace the list with two optional fields, `quitAfterMs` and `screenshot`, because `--quit-after` and `--screenshot` are the two options these cases use. Documenting `UNWRITABLE` beside `OUT` would be a smaller fix, but it would keep the substitution and its silent mismatch. With an optional, whether the option is given is part of the type, and the body only has to append the flag and its value when there is one. If a later case needs a third option, it gets a field of its own.

The `screenshot` field holds a path relative to the run's folder, because the temporary folder does not exist yet when the cases are built. The body resolves it with `QTemporaryDir::filePath`, which joins the folder and the name with a slash. The case that succeeds says `shot.png` and the one that must fail says `plain-file/x.png`, which shows directly why it cannot be written: `plain-file` is presumably an ordinary file the test puts in the folder, and a file cannot contain another. That setup still has to be checked, since the case depends on it.

Take a run whose folder is `/tmp/t`. Under the present lines, `ScreenshotThatCannotBeWritten` starts from `--screenshot` and `UNWRITABLE`, and the loop turns the second entry into `/tmp/t/plain-file/x.png`. Under the new lines the case holds `plain-file/x.png`, and `filePath` yields the same `/tmp/t/plain-file/x.png` after the same flag. For `QuitAfterOnSerial`, the number 300 goes through `QString::number` and reaches the program as `300`, exactly the text the case spells out today.

The order of the arguments matters only in that I do not want to disturb it. The folder and the four `--port` overrides still come first and the case's own option still follows them. No case sets both options, so the relative order of `--quit-after` and `--screenshot` never comes into play.

For the link kind, I give `CloseCase` a small `onUsb()` member that compares the whole `comPort` with `"0"`. `LinkSettings` already has a method of that name with the same comparison, so the test then speaks the program's language. For `"1"` it is false, so the file gets the baud rate 9600 and the panel checks run. For `"0"` it is true, so the baud rate is left empty and those checks are skipped. Both results match what the first-character test gives now. I considered a separate boolean field in the case, but it could contradict `comPort`, whereas a derived answer cannot.

The variable `out` stays, still naming `shot.png` in the folder. It is probably what the later check of the `picture` flag looks at, so I leave the expected result independent of the requested path. Deriving `picture` from `screenshot` would be wrong in any case: two cases request a screenshot and only one of them expects the file to exist.

No new test is needed, because the suites are the tests and what they pin down must stay the same. The three close cases and the five run cases keep their names, so any filter on those names still selects them. Exit codes, expected answers and saved ports carry over value for value, and the remark explaining why a first start that finds nothing ends with status 1 stays beside its case. What I would verify in review is that each named field received the value its position held before, particularly `.exitCode` and `.picture` in the last two run cases.

@@ -42,6 +42,8 @@
     const char* comPort;
     std::optional<MsgResult> answer;  // nothing: no question expected
     const char* savedPort;            // ComPort in the file afterwards
+
+    bool onUsb() const { return QLatin1String(comPort) == QLatin1String("0"); }
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
@@ -52,14 +54,14 @@
     const CloseCase& c = GetParam();
     QTemporaryDir dir;
     const QString iniPath = dir.path() + "/rovozo.ini";
-    writeFile(iniPath, iniText(c.comPort, *c.comPort == '0' ? "" : "9600"));
+    writeFile(iniPath, iniText(c.comPort, c.onUsb() ? "" : "9600"));
     test::FakeServices fakes;
     WindowProgram ctx(fakes.services());
     ctx.link.ProgramFolder = dir.path();
     MainWindow window(ctx);
     ASSERT_TRUE(ctx.startup->Form_Load());
     window.show();
-    if (*c.comPort != '0') {
+    if (!c.onUsb()) {
         // Where the user sees the port, the device behind it.
         EXPECT_EQ(window.statusPanel(2)->text(), "COM1:9600");
         EXPECT_EQ(window.statusPanel(2)->toolTip(), "/dev/ttyS0");
@@ -83,17 +85,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, CloseBox,
-                         ::testing::Values(CloseCase{"SerialYes", "1", MsgResult::Yes, "3"},
-                                           CloseCase{"SerialNo", "1", MsgResult::No, "1"},
-                                           CloseCase{"UsbAsksNothing", "0", std::nullopt, "0"}),
+                         ::testing::Values(CloseCase{.name = "SerialYes",
+                                                     .comPort = "1",
+                                                     .answer = MsgResult::Yes,
+                                                     .savedPort = "3"},
+                                           CloseCase{.name = "SerialNo",
+                                                     .comPort = "1",
+                                                     .answer = MsgResult::No,
+                                                     .savedPort = "1"},
+                                           CloseCase{.name = "UsbAsksNothing",
+                                                     .comPort = "0",
+                                                     .answer = std::nullopt,
+                                                     .savedPort = "0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The program itself, in a folder of its own, its four serial ports pointed where
 // nothing is (no device of the machine is touched), no display but Qt's offscreen one.
 struct RunCase {
     const char* name;
-    QByteArray ini;    // empty: a first start
-    QStringList args;  // "OUT" stands for a file in the folder
+    QByteArray ini;                     // empty: a first start
+    std::optional<int> quitAfterMs;     // for --quit-after; nothing: not given
+    std::optional<QString> screenshot;  // for --screenshot, a path in the folder; nothing: not given
     int exitCode;
     bool picture;  // the screenshot was written
 };
@@ -113,7 +125,8 @@
     const QString out = dir.path() + "/shot.png";
     QStringList args{"--folder", dir.path()};
     for (int p = 1; p <= 4; ++p) args << "--port" << QString("%1=/nonexistent/rovozo-port%1").arg(p);
-    for (QString a : c.args) args << a.replace("OUT", out).replace("UNWRITABLE", dir.path() + "/plain-file/x.png");
+    if (c.quitAfterMs) args << "--quit-after" << QString::number(*c.quitAfterMs);
+    if (c.screenshot) args << "--screenshot" << dir.filePath(*c.screenshot);
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -136,13 +149,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, ProgramRun,
     ::testing::Values(
-        RunCase{"QuitAfterOnSerial", iniText("2", "4800"), {"--quit-after", "300"}, 0, false},
-        RunCase{"QuitAfterOnUsb", iniText("0", ""), {"--quit-after", "300"}, 0, false},
-        RunCase{"ScreenshotOnSerial", iniText("1", "9600"), {"--screenshot", "OUT"}, 0, true},
-        RunCase{"ScreenshotThatCannotBeWritten", iniText("1", "9600"), {"--screenshot", "UNWRITABLE"}, 1, false},
+        RunCase{.name = "QuitAfterOnSerial",
+                .ini = iniText("2", "4800"),
+                .quitAfterMs = 300,
+                .screenshot = std::nullopt,
+                .exitCode = 0,
+                .picture = false},
+        RunCase{.name = "QuitAfterOnUsb",
+                .ini = iniText("0", ""),
+                .quitAfterMs = 300,
+                .screenshot = std::nullopt,
+                .exitCode = 0,
+                .picture = false},
+        RunCase{.name = "ScreenshotOnSerial",
+                .ini = iniText("1", "9600"),
+                .quitAfterMs = std::nullopt,
+                .screenshot = "shot.png",
+                .exitCode = 0,
+                .picture = true},
+        RunCase{.name = "ScreenshotThatCannotBeWritten",
+                .ini = iniText("1", "9600"),
+                .quitAfterMs = std::nullopt,
+                .screenshot = "plain-file/x.png",
+                .exitCode = 1,
+                .picture = false},
         // Nothing found: "Device Not Found" waits for its OK, which the
         // quit time answers with the failed start's status.
-        RunCase{"FirstStartFindingNothing", {}, {"--quit-after", "1500"}, 1, false}),
+        RunCase{.name = "FirstStartFindingNothing",
+                .ini = {},
+                .quitAfterMs = 1500,
+                .screenshot = std::nullopt,
+                .exitCode = 1,
+                .picture = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
